The tests of the transform palette judge most operations by very little of the picture. Each flip is checked at one corner, the negative and the gray scale at one pixel, and Sobel only by pixel format and width. The brightness and contrast results are sampled at single pixels, and the contrast of 300 is recorded without being compared with a calculated value. A flip that mirrored one row would pass. These checks should cover whole pictures, including other file kinds, operations applied one after another, and rows of different lengths. A failure should say which pixel is wrong.

The present checks of the palette's operations look at isolated points. After `FlipH` the test reads pixel (5, 0) and compares it with pixel (0, 0) of the file. After `FlipV` it reads (5, 3). The negative is checked at (2, 1) and the gray level at column 3 of row 2. Each of these pins down one pixel and says nothing about the others, except where a repeated operation has to bring the file back.

The round trips do not close that gap. Suppose `FlipH` mirrored only row 0 of the 6 by 4 picture. Pixel (5, 0) would then hold the file's (0, 0), so the first check passes. `FlipV` moves row 0 to row 3, so (5, 3) is right as well. The second `FlipV` and the second `FlipH` undo everything, and the comparison with `file` also holds. With whole pictures compared, the first flip already fails at (0, 1), which still holds the file's own (0, 1) where the file's (5, 1) is expected.

Sobel has the weakest check. After `Button3` the test asserts `pf24bit` and a width of 6. A handler that converted the gray picture to 24 bits and filtered nothing would satisfy both assertions. The picture's content after the filter has to be part of the check.

The bars have a similar hole. The test compares values at contrast 400 and at contrast 0, each at one pixel or one channel. For `setBars(100, 300)` it stores whatever is shown in `adjusted`, with no calculated value to compare it with at that point. Take a channel level of 200 at show: contrast 300 is a factor of 0.75, so the right result is 150 + 100 = 250. A program that treated every contrast above zero as 1 would give 300, held to 255, and the present lines would simply record that. The new comparison expects 250 and rejects it.

I therefore want an expected picture for each operation, built in the test from the picture before it. `mirrored` and `negative` are a few lines each over a common `painted` loop, and they work on colours in RGB32 rather than on rows of bytes. They share no code with the program's pixel functions, so a mistake in row handling cannot appear on both sides of the comparison. Using the program's own mirror and invert functions as the expectation would be shorter, but it would only prove that the buttons call them.

For the bars I calculate in whole numbers: level times contrast divided by 400, plus brightness, held to 0..255. I know that the program multiplies the bar position by 0.0025, keeps the factor as a float and truncates the sum. For positions 0, 300, 400 and 600 the factors are 0, 0.75, 1 and 1.5, which a float holds exactly. The integer calculation then gives the same result: a positive sum truncates the same way, and a negative one is held to 0 on both sides. At other positions the float's rounding could shift a level by one, so the comment on `withBars` restricts it to these contrasts.

Sobel is the exception to the independent calculation. `sobelBytes` is declared to filter adjacent bytes, so the channels of a 24-bit row mix, and to leave the first and last rows and the outer bytes of each row alone. Repeating those rules in the test would duplicate a definition rather than check the palette. I pass `sobelBytes` a tightly packed copy of the blue, green and red bytes and compare the result with what the button leaves on the screen. This pins down what the palette is responsible for: the right input, the right row length and the whole picture. The existing gray check already relies on `grayLevel` in the same way.

That choice has one weakness, because a filter function that did nothing would agree with itself. I add an `EXPECT_NE` against the gray picture taken just before the click, so the filter must change something. The input for the expectation is the gray picture's displayed colours, which matches the existing comment that Sobel on a gray picture goes through its colours.

Row length deserves its own case. A 24-bit row of 5 pixels has 15 bytes and one of 7 pixels has 21, so both need padding to reach a multiple of four, while 8 pixels fill 24 bytes exactly. An operation that used the padded length as the row length would go wrong on the first two and look fine on the third. The heights 3 and 5 also give a vertical flip a middle row that must stay in place, which a height of 4 does not have.

The same new test applies the operations in sequence: both flips, the negative, Sobel, a bar adjustment confirmed with `Button1`, and one more flip. `expected` is carried along from step to step, so each operation has to start from what the previous one left. At the end the restore sign must bring back `file`. Before any of this, the opened picture is compared with the generated pattern, so the expectations do not rest only on what the window happens to display. BMP is lossless, so that comparison is exact.

For `setBars(-50, 600)` a level of 200 becomes 300 - 50 = 250, and a level of 20 becomes 30 - 50, held to 0. This reaches the lower limit and a factor above 1 in the same picture. I use the pair in the bars test as well, followed by the existing return to 0 and 400, which must still restore the picture at show.

The test with two counter windows has a related omission. After `setBars(30, 400)` it checks that the newer window's picture is untouched, but not that the older one changed. An adjustment that reached neither picture would pass there. The older picture is the negative of its file at that moment, so the expectation is that negative with 30 added to each level and held at 255.

For the TIFF, PNG and JPEG cases the expected pictures start from `file`, the picture as it is shown after loading, and not from the generated pattern. JPEG is lossy, so a comparison with the pattern would fail for reasons that have nothing to do with the palette. The flip and the brightness of 10 at contrast 400 are exact from that starting point.

Comparing whole images with `EXPECT_EQ` would be enough to fail, but the test framework probably prints a `QImage` as raw object bytes, which helps nobody. `samePixels` returns an assertion result that names the first differing pixel with both colours, or both sizes when these differ. Each sampled pixel or channel that I replace is contained in the whole-picture comparison that takes its place, so no check becomes weaker. The palette check, the format checks and the round trips stay. The new code uses `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include "imageprep/tool_image.h"
 #include "support/app_fixture.h"
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,69 @@
 // The picture's colours, whatever its pixel format.
 QImage colours(const TImage *image) {
   return image->Picture().image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Equal in size and in every pixel; otherwise the failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                       << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (rgbAt(got, x, y) != rgbAt(want, x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(rgbAt(got, x, y)).name().toStdString()
+               << " instead of " << QColor(rgbAt(want, x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A picture with the colour that colourAt gives for each pixel.
+template <class ColourAt> QImage painted(const QSize &size, ColourAt colourAt) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
+// What the palette and the bars should make of a picture, worked out from its colours.
+QImage mirrored(const QImage &image, bool leftRight, bool topBottom) {
+  return painted(image.size(), [&](int x, int y) {
+    return image.pixel(leftRight ? image.width() - 1 - x : x, topBottom ? image.height() - 1 - y : y);
+  });
+}
+
+QImage negative(const QImage &image) {
+  return painted(image.size(), [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+  });
+}
+
+// In whole numbers, so only for contrasts whose factor a float holds exactly: 0, 300, 400, 600.
+QImage withBars(const QImage &image, int brightness, int contrast) {
+  const auto level = [&](int s) { return std::clamp(s * contrast / 400 + brightness, 0, 255); };
+  return painted(image.size(), [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+  });
+}
+
+// The filter over the blue, green, red bytes of the picture, its rows packed without padding.
+QImage sobelled(const QImage &image) {
+  const int rowBytes = 3 * image.width();
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      for (int level : {qBlue(c), qGreen(c), qRed(c)})
+        bytes.push_back(static_cast<unsigned char>(level));
+    }
+  sobelBytes({bytes.data(), rowBytes, image.height(), rowBytes});
+  return painted(image.size(), [&](int x, int y) {
+    const unsigned char *p = bytes.data() + y * rowBytes + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+  });
 }
 
 // Where the picture shows on the screen.
@@ -102,29 +167,35 @@
   const QImage file = shown();
 
   click(Form3->FlipH);
-  EXPECT_EQ(rgbAt(shown(), 5, 0), rgbAt(file, 0, 0)) << "the left pixel is at the right, its colour kept";
+  EXPECT_TRUE(samePixels(shown(), mirrored(file, true, false))) << "left is at the right, colours kept";
   click(Form3->FlipV);
-  EXPECT_EQ(rgbAt(shown(), 5, 3), rgbAt(file, 0, 0));
+  EXPECT_TRUE(samePixels(shown(), mirrored(file, true, true)));
   click(Form3->FlipV);
   click(Form3->FlipH);
   EXPECT_EQ(shown(), file);
 
   click(Form3->Button4);
-  EXPECT_EQ(rgbAt(shown(), 2, 1), ~rgbAt(file, 2, 1) & 0xFFFFFF);
+  EXPECT_TRUE(samePixels(shown(), negative(file)));
   click(Form3->Button4);
   EXPECT_EQ(shown(), file);
 
   click(Form3->Button6);
   TBitmap &gray = f->Image2->Picture().Bitmap();
   EXPECT_EQ(gray.PixelFormat(), pf8bit);
-  const QColor c = file.pixelColor(3, 2);
-  EXPECT_EQ(gray.ScanLine(2)[3], grayLevel(c.blue(), c.green(), c.red()));
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x) {
+      const QColor c = file.pixelColor(x, y);
+      EXPECT_EQ(gray.ScanLine(y)[x], grayLevel(c.blue(), c.green(), c.red())) << x << ", " << y;
+    }
   EXPECT_EQ(gray.image().color(77), qRgb(77, 77, 77));
 
   // Sobel on the gray picture goes through its colours; it stays a picture of the same size.
+  const QImage grayShown = shown();
   click(Form3->Button3);
   EXPECT_EQ(f->Image2->Picture().Bitmap().PixelFormat(), pf24bit);
   EXPECT_EQ(f->Image2->Picture().Width(), 6);
+  EXPECT_NE(shown(), grayShown);
+  EXPECT_TRUE(samePixels(shown(), sobelled(grayShown)));
 
   user([&] { Form3->Image24->Click(); });
   EXPECT_EQ(shown(), file);
@@ -145,13 +216,14 @@
 
   openPalette(older);
   click(Form3->Button4);
-  EXPECT_EQ(rgbAt(colours(older->Image2), 1, 1), ~rgbAt(olderFile, 1, 1) & 0xFFFFFF);
+  EXPECT_TRUE(samePixels(colours(older->Image2), negative(olderFile)));
   EXPECT_EQ(colours(newer->Image2), newerFile) << "the newest window is left alone";
 
   click(Form3->Button1);
   // Right of the palette it would lie on the older window's buttons and picture: it hides none of them.
   EXPECT_FALSE(windowFrame(*Form2).intersects(onScreen(older->Image2)));
   setBars(30, 400);
+  EXPECT_TRUE(samePixels(colours(older->Image2), withBars(negative(olderFile), 30, 400)));
   EXPECT_EQ(colours(newer->Image2), newerFile);
   click(Form2->Button2); // Cancel: the older window's file
   EXPECT_EQ(colours(older->Image2), olderFile);
@@ -162,6 +234,45 @@
   user([&] { Form3->FlipH->Click(); });
   EXPECT_EQ(colours(older->Image2), olderFile);
   EXPECT_EQ(colours(newer->Image2), newerFile);
+}
+
+TEST_F(TransformPalette, OperationsPileUpOnEveryPixelWhateverTheRowLength) {
+  // Rows of 15 and 21 bytes need padding to a multiple of four, rows of 24 bytes none; an odd
+  // height has a middle row that a vertical flip leaves in place.
+  for (const QSize &size : {QSize(5, 3), QSize(7, 5), QSize(8, 4)}) {
+    const QString name = QString("pile%1x%2.bmp").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    const QImage made = pattern(size.width(), size.height());
+    openPicture(name, made);
+    const QImage file = shown();
+    EXPECT_TRUE(samePixels(file, made));
+    openPalette(f);
+
+    click(Form3->FlipH);
+    QImage expected = mirrored(file, true, false);
+    EXPECT_TRUE(samePixels(shown(), expected)) << "flip horizontal";
+    click(Form3->FlipV);
+    expected = mirrored(expected, false, true);
+    EXPECT_TRUE(samePixels(shown(), expected)) << "flip vertical";
+    click(Form3->Button4);
+    expected = negative(expected);
+    EXPECT_TRUE(samePixels(shown(), expected)) << "negative";
+    click(Form3->Button3);
+    expected = sobelled(expected);
+    EXPECT_TRUE(samePixels(shown(), expected)) << "Sobel";
+
+    click(Form3->Button1);
+    setBars(-50, 600);
+    click(Form2->Button1);
+    expected = withBars(expected, -50, 600);
+    EXPECT_TRUE(samePixels(shown(), expected)) << "the adjustment kept by OK";
+    click(Form3->FlipV);
+    expected = mirrored(expected, false, true);
+    EXPECT_TRUE(samePixels(shown(), expected)) << "a flip of the adjusted picture";
+
+    user([&] { Form3->Image24->Click(); });
+    EXPECT_EQ(shown(), file);
+  }
 }
 
 TEST_F(TransformPalette, PicturesOfOtherKindsAreNeverBlanked) {
@@ -171,10 +282,10 @@
     openPalette(f);
     click(Form3->FlipH);
     EXPECT_EQ(f->Image2->Picture().Width(), 16) << name;
-    EXPECT_EQ(rgbAt(shown(), 15, 0), rgbAt(file, 0, 0)) << name;
+    EXPECT_TRUE(samePixels(shown(), mirrored(file, true, false))) << name;
     click(Form3->Button1);
     setBars(10, 400);
-    EXPECT_EQ(qRed(rgbAt(shown(), 15, 0)), std::min(255, qRed(rgbAt(file, 0, 0)) + 10)) << name;
+    EXPECT_TRUE(samePixels(shown(), withBars(mirrored(file, true, false), 10, 400))) << name;
     click(Form2->Button1);
     user([&] { Form3->Image24->Click(); });
     EXPECT_EQ(shown(), file) << name;
@@ -222,17 +333,21 @@
   const QImage atShow = shown();
 
   setBars(10, 400);
-  EXPECT_EQ(qGreen(rgbAt(shown(), 0, 3)), std::min(255, qGreen(rgbAt(atShow, 0, 3)) + 10));
+  EXPECT_TRUE(samePixels(shown(), withBars(atShow, 10, 400)));
   setBars(10, 0);
-  EXPECT_EQ(shown().pixelColor(2, 2), QColor(10, 10, 10)) << "contrast 0: only the brightness is left";
+  EXPECT_TRUE(samePixels(shown(), painted(atShow.size(), [](int, int) { return qRgb(10, 10, 10); })))
+      << "contrast 0: only the brightness is left";
   setBars(-255, 400);
-  EXPECT_EQ(shown().pixelColor(4, 1), QColor(0, 0, 0));
+  EXPECT_TRUE(samePixels(shown(), painted(atShow.size(), [](int, int) { return qRgb(0, 0, 0); })));
+  setBars(-50, 600);
+  EXPECT_TRUE(samePixels(shown(), withBars(atShow, -50, 600)));
   setBars(0, 400);
   EXPECT_EQ(shown(), atShow) << "away and back: the picture at show, byte for byte";
 
   // OK keeps the adjustment; the next showing starts from it with the bars at rest.
   setBars(100, 300);
   const QImage adjusted = shown();
+  EXPECT_TRUE(samePixels(adjusted, withBars(atShow, 100, 300)));
   click(Form2->Button1);
   EXPECT_FALSE(Form2->Visible());
   EXPECT_EQ(Form2->snapshot(), nullptr);
